When the connection breaks partway through a package, the download fails with the HTTP client's transport error and the bytes already fetched go unused, so the next try fetches a large package from its first byte. On a flaky line it may never finish. The download should carry on from where the body stopped, within the same overall deadline. It should cope with a server that sends the whole package again, and give up after a few breaks or when a further request gets no further. If the server refuses to continue, report the original transport error.

At present `download` makes one call to `net::exchange` and takes its error as final. The line `if (ec && !too_long) return ec;` returns every error except the sink's own too-long signal. A connection that breaks near the end of a large package is therefore handled exactly like one that never opens. The bytes in the file and in the digest are correct as far as they go, but nothing uses them again, because `begin` opens the file with `O_TRUNC` and starts a new digest.

This matters because of the sizes and the schedule. A manifest may announce up to 200 MiB, and the update check simply passes on the error it gets from `download`. The next try, whenever it comes, fetches the package from its first byte. A line that drops often enough can keep a node on its old version for a long time, even though each try brings in most of the package.

The state needed to continue is already in memory when the exchange fails. The `Receiver` lives in `download` and outlasts the exchange, so it still holds the open descriptor, the running SHA-256 context and the `received` count. Continuing only needs a second request with a `Range` header that starts at `received`, with its body fed to the same `Receiver`. The digest then covers both parts, provided that `write` raises `received` only for bytes that have reached the file and the digest, as it has to for the count to be usable here.

The other way would be to continue across calls from the partly written file that stays on disk. That needs the old part to be read back and hashed, and some way to know that the leftover belongs to the same release. It would also change what happens to an existing file, which the header documents as truncated. Staying within one call avoids all of this, so I leave the leftover file with its present meaning.

The loop goes into a helper, `fetch`, which takes the request and the `Receiver`, so `download` keeps its shape: set up, fetch, close, pick the result. Only `HttpErrc::kTransport` leads to a further request. A timeout, a stop request and any error from writing the file have other values, and they end the loop at once. That is right, because none of them is cured by asking again.

The deadline needs care, because the HTTP client applies it to each exchange. Passing the full value every time would let a download with five continuations last up to six times as long as the caller allows. `fetch` therefore notes the start and gives each further exchange only what remains. If nothing remains, the client fails at once with `kTimeout` for a deadline of zero or less, so no separate check is needed.

The status logic in `begin` has to become finer. Today only 200 is accepted, and `download` tests `r.status != 200` again afterwards. A 206 is the proper answer to a request for the rest, but a 206 to the first request is still wrong and must keep giving `download_status_error(206)`. Since `begin` runs once per exchange, a non-zero `received` on entry means that a part is already held and the rest was asked for. So 206 is accepted only when `received > 0`, and the verdict is kept in `accepted`, which both `fetch` and `download` read.

A server may also ignore `Range` and answer 200 with the whole package. Appending that body to the held part would ruin the file, so a 200 always means starting from byte zero. When the descriptor is already open, `begin` empties the file with `ftruncate`, moves the offset back with `lseek`, initialises the digest again and sets `received` to 0. The offset has to move as well, because truncating alone would leave the next write at the old position, with a hole of zero bytes in front of it.

If the answer to a further request is anything else, such as 416 or 503, `begin` returns false and the exchange ends successfully without a body. Reporting that status would be misleading: the package was being served, and the header promises no file for a status error, while a partial file does exist here. `fetch` returns the transport error that caused the continuation instead. That is the same error a caller gets today for the same break.

Take a size of 1000 and a connection that breaks after 600 bytes. Today `ec` is `kTransport`, `download` returns it, and 600 bytes stay in the file. With the loop, `furthest` becomes 600 and the second request carries `Range: bytes=600-`. A 206 with the remaining 400 bytes brings `received` to 1000, `ec` is empty, and the length and digest comparison decides as it does for an unbroken transfer.

Now take a server that ignores `Range` and always breaks after 600 bytes. The second exchange answers 200, so the file and the count start again and reach 600 once more. Then `r.received <= furthest` holds, since 600 is not beyond 600, and the loop stops after two requests with `kTransport`. The file again holds the first 600 bytes, so the caller sees the same error and the same leftover as today. Without this condition the server would be asked several more times for nothing.

Progress alone is not a sufficient limit, because a server that yields a few bytes per connection would be asked again until the deadline. `kMaxResumes` caps the further requests at 5. I add no pause between them: the program keeps its intervals in one shared place, and this change should not introduce a private one. The gain is therefore for dropped connections. During a real outage the next request probably fails at once without new bytes, and the download ends there. A break after exactly `size` bytes is not continued either, since there is no rest to ask for, and it remains a transport error.

The sink sees only the status, so `Content-Range` cannot be checked, nor can the code tell whether the package was replaced between two requests. The final digest covers both cases: parts that do not fit together give `kChecksumMismatch` and the file is removed, so nothing wrong is accepted. The header's remark that the call blocks for one HTTP exchange becomes too narrow and deserves a follow-up, although the deadline it documents still bounds the whole transfer.

Tests should pin down a break followed by a correct 206, checking the file's content and the offset requested. Others should cover a server that answers 200 to the second request and then completes, one that refuses the second request with 503 and must give `kTransport`, and one that always breaks at the same byte, which should see two requests. A first answer of 206 must still give its status error and create no file. A deadline that passes during the second exchange should end the call at about the caller's limit, not at twice that.

@@ -2,8 +2,9 @@
  * Fetches a package over HTTP and accepts it only when its length and SHA-256 digest match the
  * manifest's entry. download checks the entry, then lends a Receiver to the HTTP client through
  * two callbacks: begin sees the status and opens the file, and write feeds each piece to the
- * digest and the file. The Receiver also keeps what happened on the way, from which download picks
- * the result once the exchange has returned.
+ * digest and the file. When the connection breaks inside the body, fetch asks for the rest and the
+ * same Receiver goes on with it. The Receiver also keeps what happened on the way, from which
+ * download picks the result once the last exchange has returned.
  */
 #include "update/download.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "update/update_errors.hpp"
@@ -30,15 +34,22 @@
   return {errno, std::system_category()};
 }
 
-// What the sink does with the body: the file, the digest and the count.
+// How often one download asks for the rest of a body whose connection broke. Each further request
+// must also have been earned by new bytes, so this only bounds a server that yields a little at a
+// time.
+constexpr int kMaxResumes = 5;
+
+// What the sink does with the body: the file, the digest and the count. It outlives a broken
+// exchange, so that the next one can go on from the bytes it holds.
 struct Receiver {
   const std::filesystem::path* path = nullptr;
   std::uint64_t limit = 0;  // size + 1
-  int status = 0;
+  int status = 0;         // the latest answer's
+  bool accepted = false;  // whether that answer's body is wanted
   int fd = -1;
   std::error_code open_error;
   std::error_code write_error;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // bytes held in the file and the digest, from the body's start
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> sha{EVP_MD_CTX_new()};
 
   // Covers the exits on which download has not closed the file itself.
@@ -46,20 +57,38 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Whether bytes of the announced size are still missing.
+  bool short_of_size() const { return received < limit - 1; }
+
+  // Leaves an empty file to write from its start: opened by the first answer, emptied by a later
+  // one that sends the whole body again.
+  std::error_code start_file() {
+    if (fd < 0) {
+      fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+      return fd < 0 ? errno_code() : std::error_code();
+    }
+    // The offset moves back too: truncating alone would leave a hole before the next write.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno_code();
+    return {};
+  }
+
   bool begin(int s) {
     status = s;
+    // Bytes are held at this point only when the rest of the body was asked for; without them a
+    // 206 answers nothing that was requested.
+    const bool rest = s == 206 && received > 0;
+    accepted = s == 200 || rest;
     // Checked before the open, so that another answer neither creates the file nor empties one
     // already there.
-    if (s != 200) return false;
-    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-    if (fd < 0) {
-      open_error = errno_code();
-      return false;
-    }
+    if (!accepted) return false;
+    if (rest) return true;
+    open_error = start_file();
+    if (open_error) return false;
     if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
       open_error = std::make_error_code(std::errc::not_enough_memory);
       return false;
     }
+    received = 0;
     return true;
   }
 
@@ -98,6 +127,33 @@
   }
 };
 
+// Performs `req`, whose sink feeds `r`, and asks for the rest of the body when the connection
+// breaks inside it. All the exchanges together keep to the request's deadline. Returns the last
+// exchange's error, or the break's own when the server refuses to go on.
+std::error_code fetch(net::Request& req, Receiver& r) {
+  const auto started = std::chrono::steady_clock::now();
+  const Duration deadline = req.deadline;
+  const std::size_t own_headers = req.headers.size();
+  std::uint64_t furthest = 0;
+  net::Response resp;
+  std::error_code ec = net::exchange(req, resp);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // The deadline, a stop and the sink's own errors are final.
+    if (ec != net::HttpErrc::kTransport) break;
+    // An exchange that got no further than an earlier one gives no hope for the next.
+    if (!r.short_of_size() || r.received <= furthest) break;
+    furthest = r.received;
+    const std::error_code broken = ec;
+    req.headers.resize(own_headers);
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(r.received) + "-");
+    // With no time left this is zero or less, which the client answers with kTimeout.
+    req.deadline = deadline - (std::chrono::steady_clock::now() - started);
+    ec = net::exchange(req, resp);
+    if (!ec && !r.accepted) return broken;
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::error_code download(const DownloadOptions& options, const UpdateFile& entry) {
@@ -119,8 +175,7 @@
   req.follow_redirects = true;
   req.stop = options.stop;
   req.sink = &sink;
-  net::Response resp;
-  const std::error_code ec = net::exchange(req, resp);
+  const std::error_code ec = fetch(req, r);
   // The sink's own error for a body that is too long is told apart here, so that it reaches the
   // removal below instead of returning as a transport failure.
   const bool too_long = ec == UpdateErrc::kChecksumMismatch;
@@ -131,7 +186,7 @@
   // time.
   if (r.fd >= 0 && ::close(std::exchange(r.fd, -1)) != 0) close_error = errno_code();
   if (ec && !too_long) return ec;
-  if (r.status != 200) return download_status_error(r.status);
+  if (!r.accepted) return download_status_error(r.status);
   if (r.open_error) return r.open_error;
   if (close_error) return close_error;
   if (too_long || r.received != static_cast<std::uint64_t>(entry.size) ||
